The Mirta device tests hardly check what a device answers for a number at or just past the end of its range. Only channel names are asked on both sides, and network names only past the end of the inputs. A preset slot marked as used, the selected preset, the contact states and the EQ bypass of a channel are not covered. Please cover these answers at the first and last valid number and one step outside, including a model code without channels. An off-by-one there would return a neighbour's data that looks plausible.

The tests in this file check what a CMirtaDevice reports about itself, and many of those answers take a number: a channel, a network channel, a preset slot or a contact. For such a getter, most of the risk sits at the two ends of the range. In the middle, a wrong bound makes no difference.

The present checks are uneven in this respect. The channel name test asks for channel 16 and channel -1 and expects an empty string both times. The network name check asks GetNetworkInputName(16) only. It never asks for -1, and it never asks the output getter for anything outside its range, although that is a separate function with its own bound.

Other indexed answers are missing altogether. The device has a selected preset, four contact states and an EQ bypass flag per channel, and none of them has a check here. A preset slot is also never marked as used and read back, so an IsPresetUsed that always answered false would go unnoticed.

An off-by-one in such a getter is hard to spot by other means. The storage behind it is a plain array inside a larger object, so reading one element too far probably does not crash. It returns whatever lies next to the array, which can pass for a real value. A test that asks one step outside and expects the documented neutral answer is the cheapest way to notice.

A check outside the range is only half of the story. A bound that is too strict, for example one that refuses slot 99, would pass every outside check. So I pair each outside number with the last valid number next to it, and that valid number must give a value the test has set itself. Then a bound that moves by one in either direction fails.

For preset slots I mark one slot at a time, taking 0, 42 and 99, and walk all numbers from -1 to 100. Exactly the marked slot may answer true. With slot 99 marked, IsPresetUsed(99) has to be true while IsPresetUsed(98) and IsPresetUsed(100) are false. Under the present checks nothing asks for slot 100, so a getter that compared with less-or-equal would pass today and could fail afterwards. After that I call SetPresetUsed with -1 and 100, which the device documents as ignored, and no number from -1 to 100 may then answer true.

The selected preset is a setter and a getter without an index on the reading side, so the outside numbers go through the setter. I select slot 0 and then slot 99, and after each I try -1, 100 and 1000. The selection has to stay where it was. I do this from both ends, because a setter that clamps instead of ignoring would turn 100 into 99. That is invisible when 99 is already selected, but it shows up when 0 is.

The contacts are written straight into the information record, in the way this file already writes the lock word. The four values are 0x11, 0x22, 0x33 and 0x44, so each contact has its own and a swapped index shows in the failure message. Contacts -1 and 4 must give 0. Clearing contact 3 afterwards shows that the getter reads the record on each call, because contact 3 then gives 0 while contact 2 still gives 0x33.

For the EQ bypass I take channels 0, 7, 8 and 15. On model 501 the first eight channels are inputs and the last eight are outputs, so 7 and 8 are the two channels on either side of that boundary. Only the channel that was set may answer true between -1 and 16. The test for every model also gains a loop over the same numbers on a fresh device, where each of them must answer false.

The channel name test fills the twelve bytes of channel 9 without a terminator and expects exactly those twelve characters back. That catches a getter that searches for a terminator only if the next field happens to start with something other than a zero byte. I therefore give channel 10 the name "Right" and channel 8 the name "Left", then read channel 9 again. A getter that ran on would return "ABCDEFGHIJKLRight", whereas the correct one still returns "ABCDEFGHIJKL".

The same test then names channels 0 and 15, so that the existing checks for 16 and -1 get valid neighbours. I also want to pin down which limit applies. Model 511 has 12 channels in a capacity of 16, and the device documents its channel names for 0 to 15. Naming channel 15 on a 511 and reading "Spare" back shows that the limit is the capacity. A later change that bounded the name by the channel count would fail there.

The unknown model code 502 is the extreme case of that distinction. Its input and output counts are checked to be 0 today, as are its network inputs. I add the network outputs and the total channel count, which must be 0 as well, while the capacity remains 16. Its channel names just outside the capacity must be empty, so the getter is safe on a device without any channels.

I considered one large table with a getter, a range and a neutral answer per row. The getters differ too much for that: they return strings, bytes and booleans, and each one needs its own way to set a value first. The table would need a wrapper function per row and would read worse than four short tests. Extending the existing checks where they already ask about names, and giving the uncovered answers a test each, keeps every failure easy to place.

No existing check goes away or becomes weaker, and the device itself does not change. The one assumption I make about code I am relying on is that SetEqBypassAll affects just the channel it is given. Its description speaks of a single channel, and passing the setting on to linked channels is probably the job of the command that calls it. The comment at the top of the file has to mention the new subject and the contact states, since it lists what the tests cover and what they write into the records.

@@ -1,7 +1,9 @@
 /*
  * Checks what a CMirtaDevice reports about itself: counts and defaults per model, channel names,
- * the answers of its access tests, and the icon it shares with a Selva device. Tests write the
- * lock word, the access bits and the name bytes straight into the device's own records, and the
+ * the answers of its access tests, what it answers for a channel, slot or contact number at the
+ * ends of its range and one step outside, and the icon it shares with a Selva device. Tests write
+ * the lock word, the access bits, the name bytes and the contact states straight into the device's
+ * own records, and the
  * getters must reflect them on the next call. Devices come from the fixture's Add, except where a
  * test needs a local one, above all in the icon test, which depends on when destructors run.
  */
@@ -58,6 +60,10 @@
             EXPECT_EQ(info.networkRouting[n], 0x10000u + n);
         EXPECT_FALSE(d.IsLocked());
         EXPECT_FALSE(d.IsBusy());
+        // No channel starts with its EQ bypassed, and the numbers on either side of the channels
+        // answer the same.
+        for (int n = -1; n <= d.GetChannelCapacity(); ++n)
+            EXPECT_FALSE(d.IsEqBypassed(n)) << "channel " << n;
 
         EXPECT_EQ(d.CurrentHeader().GetName(), "Current Settings");
         EXPECT_EQ(d.CurrentHeader().sampleRate, 96000u);
@@ -72,6 +78,10 @@
         EXPECT_EQ(d.GetNetworkInputName(0), "Dante In 1");
         EXPECT_EQ(d.GetNetworkOutputName(15), "Dante Out 16");
         EXPECT_EQ(d.GetNetworkInputName(16), "");
+        // So does one below 0, and the output names have a getter and a bound of their own.
+        EXPECT_EQ(d.GetNetworkInputName(-1), "");
+        EXPECT_EQ(d.GetNetworkOutputName(16), "");
+        EXPECT_EQ(d.GetNetworkOutputName(-1), "");
         // The last filter of the last slot is a good probe, because its default is 1 and a slot
         // that was merely zeroed would fail.
         EXPECT_EQ(d.PresetSettings(99).outputLowPass[7].GetSettings().bypass, 1);
@@ -86,6 +96,12 @@
     EXPECT_EQ(other.GetNumInputs(), 0);
     EXPECT_EQ(other.GetNumOutputs(), 0);
     EXPECT_EQ(other.GetNumNetworkInputs(), 0);
+    EXPECT_EQ(other.GetNumNetworkOutputs(), 0);
+    EXPECT_EQ(other.GetNumChannels(), 0);
+    // The capacity is that of the records and stays, so the names still end at it.
+    EXPECT_EQ(other.GetChannelCapacity(), 16);
+    EXPECT_EQ(other.GetChannelName(-1), "");
+    EXPECT_EQ(other.GetChannelName(16), "");
 }
 
 TEST_F(MirtaFixture, ChannelNamesAreReadWithinTheirTwelveBytes)
@@ -97,10 +113,30 @@
     // instead of searching for one.
     std::copy(twelve.begin(), twelve.end(), field.begin()); // no NUL
     EXPECT_EQ(d.GetChannelName(9), twelve);
+    // With a name right behind the full field, a getter that ran on would return both.
+    d.CurrentHeader().SetChannelName(8, "Left");
+    d.CurrentHeader().SetChannelName(10, "Right");
+    EXPECT_EQ(d.GetChannelName(8), "Left");
+    EXPECT_EQ(d.GetChannelName(9), twelve);
+    EXPECT_EQ(d.GetChannelName(10), "Right");
     d.CurrentHeader().SetChannelName(3, "Lectern");
     EXPECT_EQ(d.GetChannelName(3), "Lectern");
     EXPECT_EQ(d.GetChannelName(16), "");
     EXPECT_EQ(d.GetChannelName(-1), "");
+    // The first and the last channel are still inside, and naming them leaves the numbers beyond
+    // them empty.
+    d.CurrentHeader().SetChannelName(0, "Stage");
+    d.CurrentHeader().SetChannelName(15, "Foyer");
+    EXPECT_EQ(d.GetChannelName(0), "Stage");
+    EXPECT_EQ(d.GetChannelName(15), "Foyer");
+    EXPECT_EQ(d.GetChannelName(-1), "");
+    EXPECT_EQ(d.GetChannelName(16), "");
+
+    // 511 has 12 channels, but its names go by the capacity of 16 and not by that count.
+    CMirtaDevice& fourInputs = Add(511);
+    fourInputs.CurrentHeader().SetChannelName(15, "Spare");
+    EXPECT_EQ(fourInputs.GetChannelName(15), "Spare");
+    EXPECT_EQ(fourInputs.GetChannelName(16), "");
 }
 
 // Edit and view tests for each lock state; only a lock with restricted
@@ -179,6 +215,72 @@
     EXPECT_TRUE(d.IsEqViewDisabled());
 }
 
+TEST_F(MirtaFixture, AUsedPresetIsReportedForItsOwnSlotOnly)
+{
+    CMirtaDevice& d = Add(501);
+    const int last = d.GetPresetSlotCount() - 1;
+    for (int slot : {0, 42, last}) {
+        SCOPED_TRACE(slot);
+        d.SetPresetUsed(slot, true);
+        // The walk starts and ends one step outside the slots.
+        for (int n = -1; n <= last + 1; ++n)
+            EXPECT_EQ(d.IsPresetUsed(n), n == slot) << "slot " << n;
+        d.SetPresetUsed(slot, false);
+        EXPECT_FALSE(d.IsPresetUsed(slot));
+    }
+    // Marking a number outside the slots is ignored and must not reach a slot either.
+    d.SetPresetUsed(-1, true);
+    d.SetPresetUsed(last + 1, true);
+    for (int n = -1; n <= last + 1; ++n)
+        EXPECT_FALSE(d.IsPresetUsed(n)) << "slot " << n;
+}
+
+TEST_F(MirtaFixture, TheSelectedPresetStaysWithinTheSlots)
+{
+    CMirtaDevice& d = Add(501);
+    const int last = d.GetPresetSlotCount() - 1;
+    // Both ends are tried, because a setter that clamped 100 to 99 would go unnoticed while 99 is
+    // selected.
+    for (int slot : {0, last}) {
+        SCOPED_TRACE(slot);
+        d.SetSelectedPreset(slot);
+        EXPECT_EQ(d.GetSelectedPreset(), slot);
+        for (int outside : {-1, last + 1, 1000}) {
+            d.SetSelectedPreset(outside);
+            EXPECT_EQ(d.GetSelectedPreset(), slot) << "after " << outside;
+        }
+    }
+}
+
+TEST_F(MirtaFixture, TheFourContactsAreReadFromTheInformationRecord)
+{
+    CMirtaDevice& d = Add(501);
+    // Every contact gets a value of its own, so that a shifted index shows.
+    for (int n = 0; n < 4; ++n)
+        d.Info().gpio[n] = static_cast<uint8_t>(0x11 * (n + 1));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(d.GetGpio(n), 0x11 * (n + 1)) << "contact " << n;
+    EXPECT_EQ(d.GetGpio(-1), 0);
+    EXPECT_EQ(d.GetGpio(4), 0);
+    d.Info().gpio[3] = 0;
+    EXPECT_EQ(d.GetGpio(3), 0);
+    EXPECT_EQ(d.GetGpio(2), 0x33);
+}
+
+TEST_F(MirtaFixture, AnEqBypassIsReportedForItsOwnChannelOnly)
+{
+    CMirtaDevice& d = Add(501);
+    // The ends of the inputs (0 and 7) and of the outputs (8 and 15).
+    for (int channel : {0, 7, 8, 15}) {
+        SCOPED_TRACE(channel);
+        d.SetEqBypassAll(channel, true, 0x3);
+        for (int n = -1; n <= d.GetChannelCapacity(); ++n)
+            EXPECT_EQ(d.IsEqBypassed(n), n == channel) << "channel " << n;
+        d.SetEqBypassAll(channel, false, 0);
+        EXPECT_FALSE(d.IsEqBypassed(channel));
+    }
+}
+
 TEST_F(MirtaFixture, AMirtaAndASelvaDeviceShareOneUpdateIcon)
 {
     // The icon must not be loaded yet, so no device that holds it may be alive at this point. The
